Loading a raw NAND dump into a flash that is already in use does not reliably give the flash that the dump describes. If a read fails partway, the chips are left holding a mix of the dump and their earlier content. Loading an empty file, which should mean a fresh flash, changes nothing. A block that the dump holds as erased can stay flagged factory-bad from before. A load should replace the cells and factory-bad flags of the whole flash, or leave both untouched when the file is refused or cannot be read. Error messages and the dump format stay the same.

The weakness sits in `NandFlash::load(int fd, const std::string& name)`. It checks the file size, then walks the chips, reads one block at a time and hands each block to `load_block` on the live store straight away. Reading and changing the flash are therefore the same step. Any `read_all` failure after the first block throws `NandFileError` when part of the medium has already been overwritten, and the caller gets no hint of that.

Take a flash of two chips, and a dump whose read fails at local block 3 of chip select 1. Under the present lines chip 0 is entirely new and its factory-bad flags have been worked out again. Chip 1 has new blocks 0 to 2 and old blocks from 3 onward, and `find_factory_bad` has not run for it, so even blocks 0 to 2 carry flags from the earlier content. With the new lines the same failure throws the same message, and neither chip has changed.

The empty file is a second gap. The line `if (size == 0) return;` is commented as a fresh flash, and for chips that have just been built it is one. On a flash where block 7 holds data and block 5 is marked factory-bad, the same call returns quietly with both still in place. After the change, both blocks are erased and block 5 is no longer flagged. That is what an empty dump stands for, and it is a difference that a caller of `load` can notice.

The third gap is in `find_factory_bad`, which skips every block that the store does not hold. Suppose block 5 is flagged and the incoming dump has nothing but 0xff there. Loading such a block leaves it erased, with no storage, so `holds(5)` is false, the loop continues, and the old true flag survives. A program run against that flash would then probably be refused an erase of a block whose markers are clean.

The fix I want is to separate reading from replacing. The whole dump is first read into stores that belong to no chip, and the chips are touched only when the last block has arrived. A small file-local class, `StagedDump`, does both halves: `read` fills one `NandStore` per chip select, and `install` moves one chip's share over. Because the stores already keep erased blocks without storage, a mostly erased dump stays cheap while it waits.

One tempting alternative is to build a second set of `NandChip` objects, load into those and swap the `chips_` vector. That would make the replacement a single step. However, it would also reset each chip's erase and program counts and its READ ID progress, and it would invalidate any `NandChip*` that a caller holds. A load is about the cells and the flags derived from them, so I keep the chip objects and replace only what is in them.

Another alternative is to keep loading in place and restore the old content on failure. That needs a copy of the old blocks, and the failure path becomes the complicated one, which is the path exercised least. A third is to read the file twice, first as a trial. That doubles the I/O and still proves nothing about the second pass. Staging keeps the failure path trivial: the staged stores are dropped and the exception propagates.

In `install` I erase each block of the target before loading into it, also when the staged store holds nothing for it. This covers the empty file without a special branch, since an unread `StagedDump` is simply a set of erased stores. It also means that a reloaded block probably starts with no record of earlier programs, which matters for the partial-program limit, because the store should not carry the count of a previous medium into the new one.

Memory deserves a thought, because a full dump now exists in staged form before it reaches the chips. `install` releases each staged block as soon as its bytes are in the transfer buffer and before the target block is loaded. On fresh chips the peak is thus roughly one dump and a couple of blocks. On a used flash, old and staged content coexist until the installation starts, which is the price of being able to back out.

The guarantee covers refused files and failed reads, and I do not want to claim more. `load_block` has to allocate, so running out of memory during the installation could still leave a partial result. Removing that case would need the store to hand over its blocks whole, which its interface does not offer. The allocations follow matching releases, so I accept this.

The error texts must not move. The size mismatch message keeps its wording, and `cannot read NAME: ...` still ends in either `strerror` or `short read`. I build that last piece inside `read`, right after `read_all` returns false, so that destroying the buffer cannot disturb `errno` before it is used. `read` returns the reason as a string, with an empty string for success.

The order of blocks in the file is now needed by both the staging read and `write_dump`. I put it in one template, `each_dump_block`, which passes the chip select, the local block and the file offset to a callback and stops at the first false. `write_dump` becomes a short call to it with the same bytes, the same offsets and the same false on a refused write. The simulator's main program saves the `--nand` file through `write_dump`, so that behaviour has to stay exactly as it is.

For the flags, `find_factory_bad` now judges every block by its two markers. An erased page reads as 0xff, so an erased block comes out as good with no separate case. The constructor already marks the configured bad blocks after loading, and that order is now essential because a load would clear their flags. I say so in the comment there, and also at `set_factory_bad`, whose mark lasts through a later load only if the dump repeats it.

Tests should pin down four things. A load of an empty file over a used flash leaves `stored_blocks()` at 0 and no block factory-bad. A block flagged before the load and all 0xff in the dump is not factory-bad afterwards, while a dump with 0x00 in the page 1 marker alone still flags its block. A file of the wrong size throws and leaves pages and flags as they were. Finally, saving a flash and loading it into a used one gives identical pages. A read that fails midway is harder to provoke, but a descriptor opened for writing only makes the first read fail and at least checks that path.

@@ -4,9 +4,10 @@
  * read into store operations. It keeps a FAIL flag that the next status call reports, plus
  * per-block erase and program counts. Faults are looked up by the board-wide block number (chip
  * select times blocks per chip, plus the local block). NandFlash owns the fault plan, the shared
- * environment and the chips, and routes a global block through at() to its chip. It loads or
- * writes the raw dump block by block in chip-select order, and works out factory-bad blocks again
- * after each chip is loaded.
+ * environment and the chips, and routes a global block through at() to its chip. It reads and
+ * writes the raw dump block by block in chip-select order. A load first reads the whole dump aside
+ * and only then replaces the cells and the factory-bad flags of every chip, so a dump that is
+ * refused or cannot be read to its end leaves the flash as it was.
  */
 #include "sim/devices/nand_chip.h"
 
@@ -16,13 +17,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/bus.h"
 #include "sim/devices/nand_ecc.h"
 #include "sim/run_files.h"
 
 namespace sim {
+
+namespace {
+
+// The order of a raw dump, in one place for reading and writing: the chips by chip select, each
+// chip's blocks in order. Calls use(cs, block, at) for each block, where `block` is numbered within
+// the chip and `at` is its file offset. The first false from `use` ends the walk and is returned.
+template <class Use>
+bool each_dump_block(const NandType& type, unsigned chips, Use use) {
+    u64 at = 0;
+    for (unsigned cs = 0; cs < chips; ++cs)
+        for (u32 b = 0; b < type.blocks; ++b, at += type.dump_block_bytes())
+            if (!use(cs, b, at)) return false;
+    return true;
+}
+
+// A raw dump on its way into the chips, held in stores of its own so that no chip changes before
+// the last block has been read. As built it is the dump of an erased flash. Erased blocks take no
+// storage here either. `type` is held by reference and must outlive the dump.
+class StagedDump {
+public:
+    StagedDump(const NandType& type, unsigned chips) : type_(type) {
+        stores_.reserve(chips);
+        for (unsigned cs = 0; cs < chips; ++cs) stores_.emplace_back(type_);
+    }
+
+    // Reads every block from `fd`; "" on success, else the reason. The reason is taken right after
+    // the failed read, before anything else can change errno.
+    std::string read(int fd) {
+        std::string error;
+        std::vector<u8> bytes(type_.dump_block_bytes());
+        each_dump_block(type_, static_cast<unsigned>(stores_.size()), [&](unsigned cs, u32 b, u64 at) {
+            if (!read_all(fd, bytes.data(), bytes.size(), at)) {
+                error = errno ? std::strerror(errno) : "short read";
+                return false;
+            }
+            stores_[cs].load_block(b, bytes.data());
+            return true;
+        });
+        return error;
+    }
+
+    // Replaces the cells of `chip` with the blocks staged for chip select `cs`, then takes its
+    // factory-bad blocks from the new markers. Each block of the chip is erased first, so nothing
+    // of its earlier content stays. A staged block is freed before the chip gets its copy, which
+    // keeps the two from adding up to twice the dump; so a chip select is installed only once.
+    void install(unsigned cs, NandChip& chip) {
+        NandStore& from = stores_[cs];
+        NandStore& to = chip.store();
+        std::vector<u8> bytes(type_.dump_block_bytes());
+        for (u32 b = 0; b < type_.blocks; ++b) {
+            to.erase(b);
+            if (!from.holds(b)) continue;
+            from.read_block(b, bytes.data());
+            from.erase(b);
+            to.load_block(b, bytes.data());
+        }
+        chip.find_factory_bad();
+    }
+
+private:
+    const NandType& type_;
+    std::vector<NandStore> stores_;  // by chip select
+};
+
+}  // namespace
 
 // Each per-block vector is sized to the chip's block count, so every local block index used later
 // must stay below type.blocks; env is held by reference and must outlive the chip.
@@ -151,25 +219,26 @@
 }
 
 // The markers are written straight into the store at marker_pos in the spare areas of pages 0 and
-// 1, with no program physics or faults.
+// 1, with no program physics or faults. A later load of a dump replaces markers and flag alike: the
+// block then stays factory-bad only when the dump's own markers say so.
 void NandChip::set_factory_bad(u32 block, u8 page0_marker, u8 page1_marker) {
     store_.page_for_write(block, 0)[type_.main_size + type_.marker_pos] = page0_marker;
     store_.page_for_write(block, 1)[type_.main_size + type_.marker_pos] = page1_marker;
     factory_bad_[block] = true;
 }
 
-// Only blocks the store holds are examined; any other block keeps the flag it already had. A block
-// is bad when either marker is not 0xff, for example 0x00 on page 1 alone.
+// Every block is judged by its markers alone, whatever flag it had before. A block is bad when
+// either marker is not 0xff, for example 0x00 on page 1 alone. A block the store does not hold
+// reads as 0xff, so it comes out good.
 void NandChip::find_factory_bad() {
-    for (u32 b = 0; b < type_.blocks; ++b) {
-        if (!store_.holds(b)) continue;
-        u32 at = type_.main_size + type_.marker_pos;
+    const u32 at = type_.main_size + type_.marker_pos;
+    for (u32 b = 0; b < type_.blocks; ++b)
         factory_bad_[b] = store_.page(b, 0)[at] != 0xff || store_.page(b, 1)[at] != 0xff;
-    }
-}
-
-// The chips exist before the dump is loaded. The configured bad blocks are marked after the load,
-// so their markers overwrite the dump's. An open descriptor takes precedence over the name, and a
+}
+
+// The chips exist before the dump is loaded. The configured bad blocks are marked after the load:
+// it replaces every factory-bad flag, so marks made before it would be lost, and made after it
+// their markers overwrite the dump's. An open descriptor takes precedence over the name, and a
 // named file that does not exist means a fresh flash.
 NandFlash::NandFlash(const NandConfig& config, std::function<bool()> write_enabled,
                      std::function<void(const std::string&)> note)
@@ -241,17 +310,14 @@
     return n;
 }
 
-// Each block is written at its own offset, chip by chip, in the order load reads; the first
+// Each block is written at its own offset, in the order load reads (each_dump_block); the first
 // refused write ends the dump with false.
 bool NandFlash::write_dump(int fd) const {
     std::vector<u8> block(type_.dump_block_bytes());
-    u64 at = 0;
-    for (const auto& c : chips_)
-        for (u32 b = 0; b < type_.blocks; ++b, at += block.size()) {
-            c->store().read_block(b, block.data());
-            if (!write_all(fd, block.data(), block.size(), at)) return false;
-        }
-    return true;
+    return each_dump_block(type_, chips(), [&](unsigned cs, u32 b, u64 at) {
+        chips_[cs]->store().read_block(b, block.data());
+        return write_all(fd, block.data(), block.size(), at);
+    });
 }
 
 void NandFlash::save(const std::string& path) const {
@@ -259,31 +325,28 @@
     if (!err.empty()) throw NandFileError("cannot write " + path + ": " + err);
 }
 
-// An empty file leaves the chips erased as built. Any other size must equal the whole dump, so a
-// file for another part or chip count is refused before anything is read.
+// Replaces the cells and factory-bad flags of the whole flash, or throws with both as they were.
+// An empty file is a fresh flash: it erases every block, factory-bad ones included. Any other size
+// must equal the whole dump, so a file for another part or chip count is refused before anything is
+// read. The chips' erase and program counts are not part of a dump and keep counting.
 void NandFlash::load(int fd, const std::string& name) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw NandFileError("cannot read " + name + ": " + std::strerror(errno));
     const u64 size = static_cast<u64>(st.st_size);
-    if (size == 0) return;  // a fresh flash
-    if (size != dump_bytes())
+    if (size != 0 && size != dump_bytes())
         throw NandFileError(name + " holds " + std::to_string(size) + " bytes, but " + std::to_string(chips()) +
                             " chip(s) of " + type_.name + " hold " + std::to_string(dump_bytes()));
-    std::vector<u8> block(type_.dump_block_bytes());
-    u64 at = 0;
-    for (const auto& c : chips_) {
-        for (u32 b = 0; b < type_.blocks; ++b, at += block.size()) {
-            if (!read_all(fd, block.data(), block.size(), at))
-                throw NandFileError("cannot read " + name + ": " + (errno ? std::strerror(errno) : "short read"));
-            c->store().load_block(b, block.data());
-        }
-        // Factory-bad blocks are taken from this chip's loaded markers as soon as its blocks are
-        // in.
-        c->find_factory_bad();
-    }
-}
-
-// A false return from with_file_read is reported with the current errno.
+    StagedDump dump(type_, chips());
+    if (size != 0) {
+        const std::string error = dump.read(fd);
+        if (!error.empty()) throw NandFileError("cannot read " + name + ": " + error);
+    }
+    // The file is done with: from here on no read can fail with the chips half replaced.
+    for (unsigned cs = 0; cs < chips(); ++cs) dump.install(cs, *chips_[cs]);
+}
+
+// A false return from with_file_read is reported with the current errno; the file was not opened
+// then, so the flash is as it was.
 void NandFlash::load(const std::string& path) {
     if (!with_file_read(path, [&](int fd) { load(fd, path); }))
         throw NandFileError("cannot read " + path + ": " + std::strerror(errno));
